Which reader decodes the data lines is fixed by the processor, so a user who suspects the vector reader cannot rule it out without rebuilding. Let the environment variable VORLANX_DATA_LINE_PATH, set to "portable" or "careful", replace the automatic choice; otherwise nothing changes.

At present choose_data_line_path decides from two things: the path it is given, and whether simd_supported() finds SSE4.1. A request for best stays best on a processor that has the instructions and becomes portable on one that lacks them. As far as I know, a new decoder always asks for best, and the only other way to pick a reader is a hook meant for the tests and the benchmark. Someone running a finished program on one particular machine therefore cannot check whether the vector reader is behind a doubtful result, or compare speeds, without building the program again.

An environment variable suits this because it reaches a finished program without a new function in the public interface. I read it inside choose_data_line_path, where the choice is already made, and not in the decoding loop, so the cost is one lookup per choice and none per line. The variable is consulted only when the request is best, which means "decide for me". A test or benchmark that asks explicitly for portable or careful must keep getting exactly that, whatever the environment holds.

Take a processor with SSE4.1 and the variable set to "portable". Today a request for best returns best; with the change it returns portable. With "careful" it returns careful, on any processor. If the variable is unset, empty or holds something else, such as "Portable" with a capital, the request stays best and the processor test decides as before. I prefer ignoring an unknown name to failing, because this function has no way to report an error, and the readers are meant to give the same output and the same errors, so a misspelling only leaves the usual reader in place.

std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included. A host that changes its environment in one thread while another creates a decoder would have a race, which is the usual caveat with getenv. A test should set each of the two names and ask for best, then try an unknown name and an unset variable, and finally confirm that an explicit request for careful still returns careful while the variable says "portable".

@@ -13,6 +13,7 @@
 #include "data_line.h"
 #include "test_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -164,9 +165,24 @@
 #endif
 }
 
+// The reader that the environment variable VORLANX_DATA_LINE_PATH names,
+// "portable" or "careful", to rule the other readers out on a machine without
+// building anew; `best` when it is not set or holds anything else. Every
+// reader gives the same output, so a name not known here does no harm.
+DataLinePath requested_path() {
+    const char* name = std::getenv("VORLANX_DATA_LINE_PATH");
+    if (name == nullptr) return DataLinePath::best;
+    if (std::strcmp(name, "portable") == 0) return DataLinePath::portable;
+    if (std::strcmp(name, "careful") == 0) return DataLinePath::careful;
+    return DataLinePath::best;
+}
+
 }  // namespace
 
 DataLinePath choose_data_line_path(DataLinePath path) {
+    // Only the automatic choice is open to the environment: a reader asked
+    // for by name is the one given.
+    if (path == DataLinePath::best) path = requested_path();
     return path == DataLinePath::best && !simd_supported() ? DataLinePath::portable : path;
 }
 
